A warning message with many lines is put into the message box whole, so the box can grow taller than the screen and push its OK button out of reach. Keep such a box short, say how much is left out, and keep the full text readable from it.

The default `showMessage` passes its text to `MessageBox` and shows an OK button. `WrappableText` keeps the box from growing too wide, but nothing limits its height, because the box's label does not scroll. A message that names one failed item per line, which callers can probably produce, makes the box as tall as the list. With 100 lines the label holds all 100, and on an ordinary screen OK may end up below the edge.

I fold the text in `showMessage` only. Doing it in `MessageBox` would also shorten the texts of `confirm` and possibly other questions, where the question itself may stand at the end, and nobody should have to answer a question that is partly hidden. For a warning, `QMessageBox` already has what is needed: `setDetailedText` adds a details button that opens a scrolling plain-text view. It gets the original text rather than the `WrappableText` result, so a path copied from there carries no zero-width spaces.

With 15 lines as the limit, the 100-line message shows its first 15 lines, then "... and 85 more lines", with all 100 in the details. A 16-line message is still shown whole, because the count would take up the very line it replaces. From 17 lines on the text is folded, so the count is at least 2 and the plural is always right. Lines are counted by newline characters: a trailing newline counts as one more line, and a single very long line that wraps is not folded.

The details button means OK is no longer always the only button, so I name OK explicitly as both the default and the escape button. Enter and Escape then dismiss the box whether or not it is folded. A test should pin down that 16 lines leave `detailedText()` empty, and that 17 lines give a text ending in "... and 2 more lines" with `detailedText()` equal to the original message.

@@ -39,6 +39,18 @@
   return box;
 }
 
+// A message of many lines would make the box taller than the screen: the box shows the
+// first ones and how many follow, and keeps the whole text behind its details button.
+void FoldLongMessage(QMessageBox* box, const QString& text) {
+  constexpr int kShownLines = 15;
+  const auto lines = text.count(u'\n') + 1;
+  // A single line more is shown as well: the count would only take its place.
+  if (lines <= kShownLines + 1) return;
+  box->setText(WrappableText(text.section(u'\n', 0, kShownLines - 1)) +
+               QStringLiteral("\n... and %1 more lines").arg(lines - kShownLines));
+  box->setDetailedText(text);  // as it came, so that a path copied from it is exact
+}
+
 }  // namespace
 
 void TMainFormEnvironment::FillDefaults(QWidget* parent) {
@@ -48,7 +60,11 @@
   if (!showMessage)
     showMessage = [parent](const QString& text) {
       std::unique_ptr<QMessageBox> box(MessageBox(QMessageBox::Warning, parent->windowTitle(), text, parent));
+      FoldLongMessage(box.get(), text);
       box->setStandardButtons(QMessageBox::Ok);
+      // The details button may stand beside it: Enter and Escape both mean OK.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
       box->exec();
     };
   if (!confirm)
